The clipboard tests check only one kind of mismatch by really pasting: a picture dropped on the data page. For dot-matrix memos, the tests ask which page kinds would accept them, but none pastes one. A paste that ignored that answer would go unnoticed.

Please cover pasting a mix of ordinary and dot-matrix memos on a report page, a dot-matrix page and the data page. Each page should receive just the memos that belong on it. On the dot-matrix page, the pasted memos should also keep their vertical distance.

The data page test shows page 0, pastes a copied text and expects a single object, which must be a TkavMemoView. That proves PasteText filters by page kind in one direction on one page. The other check of page kinds, PageKindsTakeTheirObjectsOnly, works on pages of a separate report and puts its question to PageAccepts. Its comment nevertheless says "takes when pasted", which promises more than a question without a paste can show.

The gap matters because the acceptance rule and the paste are two separate steps. If PasteText stopped consulting the rule for dot-matrix classes, or applied it to the wrong page, the direct question would still get the right answer. A dot-matrix memo could then land on an ordinary report page, or an ordinary memo on a character grid, and these tests would stay green. So I want to look at what PasteText returns on each of the three page kinds.

I use one fixed text for all three. It holds an ordinary memo named Plain at Top 0 and two dot-matrix memos, GridA at Top 0 and GridB at Top 34. Every page kind has to leave something out of it, so a paste that accepts everything fails everywhere. I write the elements by hand instead of copying them from a document, because a single source page should not normally hold both kinds. The names are fresh, so the paste should keep them, and a failing check then says which memo is wrong.

Today the data page test ends after its one cast on the memo that came with the picture. With the new text pasted on the same page, the result should have one entry, named Plain and of class TkavMemoView. The earlier paste on that page does not get in the way, since it brings in a memo that was copied from the document under another name. On the report page the result should again be Plain alone, with doc->Page() as its parent. There I also look up GridA and GridB and expect neither, because a dropped memo that stayed somewhere in the report would not show in the returned list.

On the dot-matrix page the same text should give two objects, GridA and then GridB, both TkavDMPMemoView and both directly on the page. The difference between their tops should be 34. A dot-matrix memo snaps its Top to whole cells of 17 pixels, so I choose 34, exactly two rows, which snapping leaves alone. A value such as 30 would become 34 and turn the check into one about rounding. I compare the difference and not the absolute tops, because the relative distance is the property that matters here, wherever the group is placed.

To get a dot-matrix page I considered creating a TkavDMPPage inside the fixture's report and switching to it. DesignerDocument already offers a better route: ClearReport(true) builds an empty report whose page is a dot-matrix one, and its contract is that the caller reloads, so ReloadReport follows and shows the first report page. That gives a page with the designer's defaults. I assert that doc->Page() really is a TkavDMPPage before pasting, so a wrong setup is not mistaken for a wrong paste. The report page test has the matching guard: a TkavDMPPage is also a TkavReportPage, so it needs both a positive and a negative cast.

I leave two things out on purpose. I do not check whether a message appears when a memo is dropped for its page kind, because the data page test makes no statement about that and I would only be guessing. I also keep bands out of the mixed text: a band followed by memos would bring in the question of which memos belong inside it, and that is a different subject from page kinds.

Two comments need to follow. The one above PageKindsTakeTheirObjectsOnly should say that it asks PageAccepts without pasting, and the summary at the top of the file should mention that page kinds are checked both ways. The existing assertions all stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * one element per object) and reads such text back into components on the current page. Most tests
  * select objects in the fixture's document, call CopyText and pass the result straight to
  * PasteText, so copy and paste are checked as a round trip. The checks cover positions relative to
- * the copied group, bands carrying their children, which objects each kind of page accepts,
+ * the copied group, bands carrying their children, which objects each kind of page accepts (asked
+ * directly, and by pasting ordinary and dot-matrix memos together),
  * malformed text that leaves the report and undo history as they were, skipped classes, and
  * pictures passing through an image cache.
  */
@@ -24,6 +25,12 @@
 // Clipboard text must begin with exactly this prefix. PasteAvailableNeedsTheMarkerFirst shows that
 // text with anything before it is not offered for paste.
 const QString marker = u"#KV3 clipboard#\n\r"_s;
+
+// One ordinary memo and two dot-matrix memos, the latter two rows of 17 pixels apart. No kind of
+// page takes all three, so pasting this text shows what a page leaves out.
+const QString bothMemoKinds = marker + u"<TkavMemoView Name=\"Plain\" Left=\"0\" Top=\"0\"/>"
+                                       u"<TkavDMPMemoView Name=\"GridA\" Left=\"0\" Top=\"0\"/>"
+                                       u"<TkavDMPMemoView Name=\"GridB\" Left=\"0\" Top=\"34\"/>"_s;
 
 } // namespace
 
@@ -125,6 +132,26 @@
     const QList<TkavComponent *> pasted = clip().PasteText(text);
     ASSERT_EQ(pasted.size(), 1);
     EXPECT_TRUE(dynamic_cast<TkavMemoView *>(pasted[0]));
+
+    // Dot-matrix memos are left out here as well; the ordinary memo beside them is taken.
+    const QList<TkavComponent *> mixed = clip().PasteText(bothMemoKinds);
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed[0]->Name(), u"Plain"_s);
+    EXPECT_TRUE(dynamic_cast<TkavMemoView *>(mixed[0]));
+}
+
+TEST_F(ClipboardTest, ReportPageLeavesDotMatrixMemosOut)
+{
+    // A dot-matrix page is a report page too, so both casts are needed to know the page's kind.
+    ASSERT_TRUE(dynamic_cast<TkavReportPage *>(doc->Page()));
+    ASSERT_FALSE(dynamic_cast<TkavDMPPage *>(doc->Page()));
+    const QList<TkavComponent *> pasted = clip().PasteText(bothMemoKinds);
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(pasted[0]->Name(), u"Plain"_s);
+    EXPECT_EQ(pasted[0]->Parent(), doc->Page());
+    // The dropped memos are not left anywhere in the report either.
+    EXPECT_FALSE(find(u"GridA"_s));
+    EXPECT_FALSE(find(u"GridB"_s));
 }
 
 TEST_F(ClipboardTest, MalformedTextChangesNothingAndSaysWhy)
@@ -210,7 +237,25 @@
     EXPECT_EQ(find<TkavPictureView>(u"Picture1"_s)->Picture().Width(), 4);
 }
 
-// Which objects each kind of page takes when pasted.
+TEST_F(ClipboardTest, DotMatrixPageTakesDotMatrixMemosOnly)
+{
+    // An empty report with a dot-matrix page, which the reload then shows.
+    doc->ClearReport(true);
+    doc->ReloadReport();
+    ASSERT_TRUE(dynamic_cast<TkavDMPPage *>(doc->Page()));
+    const QList<TkavComponent *> pasted = clip().PasteText(bothMemoKinds);
+    ASSERT_EQ(pasted.size(), 2);
+    EXPECT_EQ(pasted[0]->Name(), u"GridA"_s);
+    EXPECT_EQ(pasted[1]->Name(), u"GridB"_s);
+    for (TkavComponent *c : pasted) {
+        EXPECT_TRUE(dynamic_cast<TkavDMPMemoView *>(c));
+        EXPECT_EQ(c->Parent(), doc->Page());
+    }
+    // 34 is two whole rows, so snapping to the character grid keeps the distance.
+    EXPECT_NEAR(pasted[1]->Top() - pasted[0]->Top(), 34, 1e-9);
+}
+
+// Which objects each kind of page takes, asked of PageAccepts without pasting.
 TEST_F(ClipboardTest, PageKindsTakeTheirObjectsOnly)
 {
     // Pages of a separate report leave the fixture's document untouched. PageAccepts needs only a
